Runs that nobody is watching, such as on a build machine with a desktop session, can get stuck. When a game raises a message or an error form, a dialog opens and waits for somebody to answer it. The dialogs should be selectable through the environment variable `RUNNER_DIALOGS`. `show`, or no value, keeps today's behaviour. `print` writes the text to the debug console and treats the error as not ignored. `ignore` does the same but ignores errors that allow it. An unknown value should be reported and leave dialogs on, and start-up should say when dialogs are off.

`ShowMessage` tries `Dialog_ShowMessage` first and prints to `DebugConsole` only when that call returns false. The console output is therefore a fallback for a dialog that probably could not be opened, and nobody can ask for it. `Runner_ShowErrorForm` has no fallback at all: it calls `Dialog_ShowErrorForm` whatever `allowIgnore` says. On a machine with a working display and no user, both calls probably block until someone clicks, so the run hangs instead of finishing or failing.

What is missing is a way to decide beforehand that no dialog opens. For messages this is simple, because `ShowMessage` returns true on both of its paths and the text already has a console format. An error form also needs an answer. The existing return expression tells me what the answers mean: false is possible only when `allowIgnore` is true and the dialog returned 0, so false must stand for an ignored error. True is the result for every error that may not be ignored.

That leads to two modes without dialogs rather than one. With `print`, an error form returns true, the same as a form that cannot be ignored, which is the careful choice for an automated check. With `ignore`, an error form that allows ignoring returns false, so a run can continue past such errors and collect their texts. I do not call the first mode "abort", because what a caller does with true is decided by the caller, and I still have to check that it ends the run.

I considered leaving the display unset so that `Dialog_ShowMessage` fails and the present fallback takes over. That would probably prevent the game window from opening too, and it gives `Runner_ShowErrorForm` no defined answer for an ignorable error. A new parameter on the two functions is no better, since every caller would have to know about the mode. An environment variable reaches both functions without touching their signatures, and `<cstdlib>`, which `std::getenv` needs, is already included. Comparing the value needs `<cstring>` as well.

The value is read once, on first use, and kept in a function-local static. The mode then cannot change halfway through a process, and an unknown value is reported a single time instead of at every message. A game started by switching runs in the same process, so it keeps the mode of the run before it, which is what an unattended chain of games needs. Reading on first use also covers a message raised before `Runner_StartUp`, if any code does that.

`Runner_StartUp` asks for the mode right after the banner and before `RunnerLoadGame`. This puts the complaint about a misspelt value at the top of the output, where it is easy to find, and not next to the first message much later. When dialogs are off, it also prints one line saying whether errors are ignored where allowed. With the variable unset this line does not appear, so the start-up output of an ordinary run is the same as today.

Take `ShowMessage("Saved")` on a machine where the dialog opens. Under the present lines, `Dialog_ShowMessage` returns true once the dialog is done, and nothing reaches the debug console. With `RUNNER_DIALOGS=print`, the first half of the condition is false, so the dialog call is skipped, the console gets `ShowMessage: Saved`, and the function still returns true. With the variable unset, the dialog call is made exactly as now, including the fallback when it returns false.

Take `Runner_ShowErrorForm("Bad index", true)` next. Today the result depends on the dialog: 0 gives false and any other value gives true. With `print` the console gets the text followed by `Not ignored`, and the result is true. With `ignore` the second line reads `Ignored` and the result is false. If the same call passes false for `allowIgnore`, both modes return true, because an error that the caller declares fatal must not be waved through by a setting.

There are a few edge cases in the value itself. An empty string counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Print` with a capital letter is unknown, is reported, and leaves dialogs on. I prefer that to guessing a mode, because a typo should not silently change how errors are answered. `show` is accepted explicitly, so a script can state the default without triggering the report.

The comment in `Runner_ShowErrorForm` says that the dialog is shown in either case, which stops being true once a mode can skip it, so it has to be reworded to cover only the part after the early return. The comment at the top should mention the variable, because a reader has no other hint in the signatures. Code elsewhere that calls the `Dialog_` functions directly would not follow the setting, so I have to look for such calls before relying on it for a fully unattended run.

A test should pin down the results of both functions per mode: `ShowMessage` returns true in all of them, and `Runner_ShowErrorForm` returns false under `ignore` only when `allowIgnore` is true. It should also check that an unknown value produces one report, however many messages follow. Because the mode is kept for the life of the process, each value needs its own process. Cases that leave the variable unset can run together with the existing tests.

@@ -11,17 +11,50 @@
 #include "world/startup_seams.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Takes one run of a game from reading its data file to releasing it. Runner_StartUp reads the
 // file, hands its bytes to Code_Load, opens a window when the header gives a size, and ends in
 // PrepareGame, which loads the game data and calls Run_Start. Runner_StartUp returns nothing, so
 // failure travels in g_RunStartFailed, which the file reader and PrepareGame both set.
+//
+// ShowMessage and Runner_ShowErrorForm normally open a dialog and wait for the user. For a run
+// that nobody watches, the environment variable RUNNER_DIALOGS sends their texts to the debug
+// console instead; DialogPolicy below lists its values.
 bool g_RunStartFailed = false;
 
 namespace {
 
 void Log(const char* text) { LoaderConsole->Output("%s", text); }
+
+constexpr const char* kDialogsVariable = "RUNNER_DIALOGS";
+
+// What becomes of a message or an error form, with the value of RUNNER_DIALOGS that picks it.
+enum class DialogPolicy {
+    Show,            // "show", empty or not set: a dialog is opened
+    Print,           // "print": the text is printed, and an error counts as not ignored
+    PrintAndIgnore,  // "ignore": the text is printed, and an error that allows it is ignored
+};
+
+DialogPolicy ReadDialogPolicy()
+{
+    const char* value = std::getenv(kDialogsVariable);
+    if (value == nullptr || *value == '\0') return DialogPolicy::Show;
+    if (std::strcmp(value, "show") == 0) return DialogPolicy::Show;
+    if (std::strcmp(value, "print") == 0) return DialogPolicy::Print;
+    if (std::strcmp(value, "ignore") == 0) return DialogPolicy::PrintAndIgnore;
+    LoaderConsole->Output("%s: unknown value \"%s\", dialogs stay on\n", kDialogsVariable, value);
+    return DialogPolicy::Show;
+}
+
+// Read once per process, so a game started by switching keeps the policy of the run before, and
+// an unknown value is reported a single time.
+DialogPolicy Dialogs_Policy()
+{
+    static const DialogPolicy policy = ReadDialogPolicy();
+    return policy;
+}
 
 }  // namespace
 
@@ -41,6 +74,14 @@
     LoaderConsole->Output("\n***************************************\n*     Quon Games Runner v%d.%d(%d)[r%d]    *\n"
                           "***************************************\t \n",
                           1, 0, 999, 32908);
+    // Asked for here, ahead of the first message, so that an unknown value is reported at the top
+    // of the output.
+    const DialogPolicy policy = Dialogs_Policy();
+    if (policy != DialogPolicy::Show) {
+        LoaderConsole->Output("Dialogs are off, errors are printed and %s\n",
+                              policy == DialogPolicy::PrintAndIgnore ? "ignored where allowed"
+                                                                     : "not ignored");
+    }
     RunnerLoadGame();
     // Only a chained run gets here with the flag set, since for any other game a missing file has
     // already ended the process.
@@ -92,14 +133,23 @@
 
 bool ShowMessage(const char* text)
 {
-    if (Dialog_ShowMessage(text)) return true;
+    // Printed when the policy asks for it, and also when the dialog could not be shown.
+    if (Dialogs_Policy() == DialogPolicy::Show && Dialog_ShowMessage(text)) return true;
     DebugConsole->Output("ShowMessage: %s\n", text);
     return true;
 }
 
 bool Runner_ShowErrorForm(const char* text, bool allowIgnore)
 {
-    // The dialog is shown in either case; without allowIgnore the result is true whatever it
-    // returned.
+    const DialogPolicy policy = Dialogs_Policy();
+    if (policy != DialogPolicy::Show) {
+        // The policy answers in place of the user, but it cannot ignore what the caller does not
+        // allow to be ignored.
+        const bool ignored = allowIgnore && policy == DialogPolicy::PrintAndIgnore;
+        DebugConsole->Output("ErrorForm: %s\n%s\n", text, ignored ? "Ignored" : "Not ignored");
+        return !ignored;
+    }
+    // From here on the dialog is shown with or without allowIgnore; without it the result is true
+    // whatever the dialog returned.
     return Dialog_ShowErrorForm(text, allowIgnore) != 0 || !allowIgnore;
 }
